When a reading has no room for all the blanks its line needs, VerificaAggiungiSpazi fills the gaps from the left until the array is full. A gap barely above its threshold near the start gets a blank, while an obvious word break further right gets none. When room is short, the blanks should go to the gaps that exceed their threshold by the most, with ties going to the leftmost gap. The threshold walk of font 944 should also judge the line by its wide gaps, not by how many blanks happened to fit. Lines with enough room must come out as today.

spacingPass takes every blank out of the line, then goes from left to right and puts a blank into each gap wider than its threshold. It stops in two situations: when n is above 126, and when AggiungiCarattere leaves n unchanged, which is how a smaller reading says that it is full. In both cases the gaps further right are not looked at. So the blanks that survive a shortage are simply the leftmost ones, however weak their gaps are.

This matters because the capacity is often not the full array. The zone reader passes its row capacity less one, and the microperforation code passes the smaller of its own limit and kOcrChars. A blank in the wrong place is worse than a missing one, because it splits a word and uses up the entry that a real word break needed.

Take five characters A to E with T at 24, no narrow pair, gaps of 26, 60, 27 and 25 pixels from left to right, and room for two blanks. The present loop accepts 26, then 60, and is refused at 27, which gives "A B CDE". The gap of 26 passes the threshold by 2 pixels and the gap of 27 by 3, so the weaker of the two won only by its position. If there is room for one blank only, the present result is worse still: the gap of 26 takes it and the gap of 60 stays closed.

I want to rank the gaps before filling any of them. The loop that walks the pairs can stay as it is up to the threshold test, but it should record a wide gap instead of filling it. Each record needs the position of the character after the gap and the number of pixels by which the gap passes its threshold. The recorded gaps are then sorted by that excess and receive their blanks in that order until the reading refuses one. In the example the excesses are 2, 36, 3 and 1, so the gaps of 60 and 27 are served and the line becomes "AB C DE".

Excess over the threshold is a better measure than raw width, because the thresholds differ within one line. When the pitch is not fixed, a pair containing I or 1 is tested against Twide, since thin characters leave more white around them. With T at 20 and Twide at 26, a gap of 30 beside a 1 has an excess of 4, while a gap of 28 between two ordinary letters has an excess of 8. Raw width would prefer the first, although the second is the clearer word break.

Equal excesses need a fixed order, because std::sort does not keep the input order of equal elements. I break ties by position, leftmost first. That matches what happens today among equal gaps, and it makes the result deterministic.

Another approach would be to work out the free room beforehand and select that many gaps. That would copy the capacity rule of AggiungiCarattere into this file, and the two could drift apart. The present code asks for the insertion and compares n before and after, and I keep that protocol. Serving the gaps in ranked order and stopping at the first refusal gives the same selection without knowing the rule.

Filling out of order has one consequence: every blank already placed to the left of a gap has moved that gap one entry to the right. The insertion index is therefore the recorded position plus the number of earlier blanks whose recorded position is smaller. In the example the gap of 60 is recorded at position 2 and filled there. The gap of 27 is recorded at position 3 and goes in at index 4. Counting the earlier blanks for each gap is quadratic, but at most 125 gaps can occur, so the cost is negligible.

When everything fits, the result must not depend on the order. Each blank takes its confidence and its copied ChInfo from the character after it, its left edge from the character before it and its right edge from the character after it. Two different gaps always have a character between them, so no blank is ever derived from another blank. AggiungiCarattere probably only shifts the three arrays and writes one entry. That is the one assumption worth checking, because the equality for lines with room rests on it.

The return value has to change as well, because the font 944 walk uses the number of inserted blanks to decide whether the threshold is too low. Suppose twelve characters have five wide gaps and room for four blanks. Today inserted is 4, n is 16 and q is 4, so the walk stops. With room for all five, inserted would be 5, n would be 17 and q still 4, and the threshold would go up if T were below Tmax. The array size should not influence that decision.

The pass therefore reports the number of gaps above their threshold together with the length the line would have with all its blanks in. The walk takes q from that length and compares the gap count with it, and the test for short lines against 8 uses the same length. When all blanks fit, the two numbers equal inserted and n, so the steps are the same as before.

For font 945 the walk lowers the threshold while nothing was inserted. In a reading that refuses every blank, that condition stays true even when wide gaps exist, so the passes repeat for no gain. With the gap count the walk ends as soon as a wide gap is found. The text does not change in that case, because the refused blank would be refused again at any lower threshold.

The limit of 126 moves in front of the search as n >= kOcrUsableChars, the same bound under its existing name. No blank can go into such a reading, so the pass reports a length of 0 and the caller stops, as it also does when at most one character is left. The early return also bounds the gap array: with at most 126 characters there are at most 125 gaps, and the array holds kOcrUsableChars of them. VerificaAggiungiSpazi still terminates the text after the loop.

A test should use a reading whose max leaves room for fewer blanks than there are wide gaps, with the clearest gap on the right, and check the text together with the left and right of each blank. Further cases should cover equal gaps going to the leftmost, an ordinary pair beating a wider gap beside a 1, and two blanks placed left one first and right one second, which exercises the shifted index. A line with ample room should be compared entry by entry with its present result, and a completely full one should keep its characters untouched. For font 944, the case of twelve characters with five gaps and room for four blanks pins the walk.

@@ -1,6 +1,7 @@
 // The average character size of a reading and the re-spacing of a line from its character gaps:
 // the zone reader and the merging of readings re-space what they assemble, and the average
-// size they measure becomes the reference of the following recognition steps.
+// size they measure becomes the reference of the following recognition steps. A reading without
+// room for every blank of its line keeps those of the clearest gaps.
 #include <algorithm>
 
 #include "ocr/ocr.h"
@@ -166,13 +167,27 @@
   return (13 * avg / 10 + T2) / 2;
 }
 
-// One pass: every blank out, then a blank into every gap above its threshold. The number of
-// blanks inserted, or -1 when nothing is left to space.
-int spacingPass(char* text, char* conf, ChInfo* info, int& n, int max, bool fixedPitch, int T, int Twide) {
-  for (int i = n - 1; i >= 0; --i)
-    if (text[i] == ' ') RimuoviCarattere(text, conf, info, i, n);
-  if (n <= 1) return -1;
-  int inserted = 0;
+// A gap above its threshold, before any blank is placed.
+struct WideGap {
+  int pos;     // the character after the gap
+  int excess;  // pixels by which the gap passes the threshold of its pair
+};
+
+// The clearer gap first; of two equal ones the left one.
+bool clearerGap(const WideGap& a, const WideGap& b) {
+  return a.excess != b.excess ? a.excess > b.excess : a.pos < b.pos;
+}
+
+// What a pass found in the line, whether or not the reading had room for all its blanks.
+struct Spacing {
+  int gaps;    // gaps above their threshold
+  int length;  // entries of the line with a blank in each of them; 0 when no blank can be placed
+};
+
+// Writes the gaps above their threshold into gaps, from left to right, and returns their number.
+// gaps holds at least n - 1 entries.
+int findWideGaps(const char* text, const ChInfo* info, int n, bool fixedPitch, int T, int Twide, WideGap* gaps) {
+  int found = 0;
   for (int i = 1; i < n;) {
     const char cur = text[i], prev = text[i - 1];
     if (cur == ' ' || prev == ' ' || cur == '\r' || prev == '\r') { ++i; continue; }
@@ -181,23 +196,51 @@
     const bool narrowPair = cur == 'I' || cur == '1' || prev == 'I' || prev == '1';
     const int threshold = !fixedPitch && narrowPair ? Twide : T;
     if (gap <= threshold) { ++i; continue; }
-    if (n > 126) break;
-    const int before = n;
-    AggiungiCarattere(' ', conf[i], info[i], text, conf, info, i, max, n);
-    // A reading full below 127 entries refuses the blank: the entry at i is still the
-    // character, so the pass ends rather than rewrite it as a blank.
-    if (n == before) break;
-    info[i].left = static_cast<uint16_t>(std::min(info[i - 1].right + 1, 0xFFFF));
-    info[i].right = columnBefore(info[i + 1].left);
-    info[i].agreement = 1;
-    ++inserted;
-    i += 2;
-  }
-  return inserted;
+    gaps[found++] = {i, gap - threshold};
+    ++i;
+  }
+  return found;
+}
+
+// Puts a blank before the character at i, spanning the gap; false when the reading is full.
+bool insertBlank(char* text, char* conf, ChInfo* info, int i, int& n, int max) {
+  if (n >= kOcrUsableChars) return false;
+  const int before = n;
+  AggiungiCarattere(' ', conf[i], info[i], text, conf, info, i, max, n);
+  // A reading full below 127 entries refuses the blank: the entry at i is still the
+  // character and must not be rewritten as a blank.
+  if (n == before) return false;
+  info[i].left = static_cast<uint16_t>(std::min(info[i - 1].right + 1, 0xFFFF));
+  info[i].right = columnBefore(info[i + 1].left);
+  info[i].agreement = 1;
+  return true;
+}
+
+// One pass: every blank out, then a blank into every gap above its threshold. The clearest gaps
+// are served first, so that a reading which fills up goes without the most doubtful blanks.
+Spacing spacingPass(char* text, char* conf, ChInfo* info, int& n, int max, bool fixedPitch, int T, int Twide) {
+  for (int i = n - 1; i >= 0; --i)
+    if (text[i] == ' ') RimuoviCarattere(text, conf, info, i, n);
+  if (n <= 1 || n >= kOcrUsableChars) return {0, 0};
+
+  WideGap gaps[kOcrUsableChars];
+  const int found = findWideGaps(text, info, n, fixedPitch, T, Twide, gaps);
+  const int length = n + found;
+  std::sort(gaps, gaps + found, clearerGap);
+  for (int k = 0; k < found; ++k) {
+    // Each blank already placed further left has moved this gap by one entry.
+    int i = gaps[k].pos;
+    for (int j = 0; j < k; ++j)
+      if (gaps[j].pos < gaps[k].pos) ++i;
+    if (!insertBlank(text, conf, info, i, n, max)) break;
+  }
+  return {found, length};
 }
 
 }  // namespace
 
+// Re-spaces a line from its character gaps. When max leaves no room for every blank, the gaps
+// that pass their threshold by most get theirs; the thresholds do not depend on the room.
 void VerificaAggiungiSpazi(char* text, char* conf, ChInfo* info, int& n, int max, short font) {
   if (text == nullptr || conf == nullptr || info == nullptr || n < 2) return;
   float spaceFactor = 0;
@@ -210,19 +253,19 @@
   int T = th.T;
   int Twide = std::max(th.T2, T);
   for (;;) {
-    const int inserted = spacingPass(text, conf, info, n, max, fixedPitch, T, Twide);
-    if (inserted < 0 || n <= 8) break;
+    const Spacing pass = spacingPass(text, conf, info, n, max, fixedPitch, T, Twide);
+    if (pass.length <= 8) break;
     // The walks step by 4 (944, wider) and by 2 (945, narrower), the last step cut short so
     // that T never passes Tmax and never falls to aw / 3.
     if (font == 944) {
-      const int q = n > 11 ? n / 4 : 3;
-      if (!(inserted > q && T < th.Tmax)) break;
+      const int q = pass.length > 11 ? pass.length / 4 : 3;
+      if (!(pass.gaps > q && T < th.Tmax)) break;
       const int step = std::min(4, th.Tmax - T);
       T += step;
       Twide += step;
     } else if (font == 945) {
       const int step = std::min(2, T - aw / 3 - 1);
-      if (!(inserted == 0 && step > 0)) break;
+      if (!(pass.gaps == 0 && step > 0)) break;
       T -= step;
       Twide = std::max(Twide - step, T);
     } else {
